When a call fails through the response cache with an error value that isn't an UpstreamCallError, call_model() aborts in debug builds and dereferences a null pointer in release builds. Such a call should return an ordinary upstream error naming the model, and be logged, so one mismatched failure cannot bring down the process.

After a failed lookup, call_model() asks the cached failure for its UpstreamCallError and moves that error out to the caller. The only protection against the wrong type is assert(error != nullptr). With assertions enabled, a mismatch aborts the process. With NDEBUG the check disappears, and std::move(*error) reads through a null pointer, which is undefined behaviour. The comment above states the assumption: every computation of this caller fails with its inner caller's error. The type system does not enforce this. Failure::of accepts any error type, and copies of ModelResponseCache share one store, so a waiter can receive the failure of a computation that other code started under the same key.

I prefer an ordinary error over a stricter check that always aborts, because call_model() already reports failures through std::expected and one odd failure should cost one request. Throwing would add a second error channel to a function that has one. ModelCallFailed is the closest existing kind, since the call did fail and no timeout or missing model is known. I leave the upstream details unset, because every UpstreamFailure::Cause would claim something about the upstream that this code does not know. The foreign value cannot be described, as Failure only gives access to a value whose type is named. The text therefore names the model, and an error-level log line records the mismatch, which is a programming mistake that someone should find.

Take a failure holding UpstreamCallError::timeout("deadline passed"). Both the present and the new code return it whole, with its kind and upstream details. Now take a failure holding std::string("boom") for model "m1". Today that aborts or dereferences null. With the new code the caller gets an error that reads "model call failed: the call shared through the response cache for model m1 failed with an error of an unexpected type".

The assertion has to go entirely, because keeping it would still abort debug builds and make the new path untestable there. That leaves no use for cassert in these lines, while string becomes a direct need for the message. A test should start a slow computation on a copy of the cache under the same key, let it fail with a std::string while call_model() waits, and check the kind and that the text contains the model name. A second test should pin down that a genuine UpstreamCallError still arrives with its upstream details.

@@ -6,7 +6,7 @@
  */
 #include "models/client/cached_model_caller.hpp"
 
-#include <cassert>
+#include <string>
 #include <utility>
 
 #include "cache/model_cache/key_parts.hpp"
@@ -95,9 +95,18 @@
   if (loaded) co_return std::move(*loaded);
   // Every computation of this caller fails with its inner caller's error, and every caller that
   // waited for it gets that error whole: its variant and what the client may be told.
-  auto* error = loaded.error().as<UpstreamCallError>();
-  assert(error != nullptr);
-  co_return std::unexpected(std::move(*error));
+  if (auto* error = loaded.error().as<UpstreamCallError>()) {
+    co_return std::unexpected(std::move(*error));
+  }
+  // Copies of the cache share one store, so the computation waited for may be one that other code
+  // started under the same key, with an error type of its own. That value cannot be read here:
+  // the call fails with an error that names the model, and the mismatch is logged.
+  kLog.error("Response cache returned a failure of an unexpected type",
+             {{"cache", "model_response"}, {"model_name", model}});
+  std::string reason = "the call shared through the response cache for model ";
+  reason.append(model);
+  reason.append(" failed with an error of an unexpected type");
+  co_return std::unexpected(UpstreamCallError::model_call_failed(std::move(reason)));
 }
 
 // No key is built and nothing is stored; the inner caller's awaitable is returned directly,
